A stop request should get through to the listener in situations where it can be held up today. If a queued client is gone by the time `accept_next` takes it, the thread can block where `wake` cannot reach it. If the process is out of descriptors, `accept_next` retries without pause and uses a whole core. `wake` itself can block when its pipe is full, although it may run in a signal handler. Please make `wake` return promptly and leave `errno` intact, and let a persistent accept failure wait briefly, yet interruptibly, between tries. Accepted connections must still block in their reads.

`accept_next` is built on the idea that the thread sleeps in `poll`, where either a client or the wake pipe can end the sleep. That holds only as long as `poll` is the one place where the thread can sleep. At present it is not, because the listener is created with `SOCK_STREAM | SOCK_CLOEXEC` and the pipe with `O_CLOEXEC`, so all three descriptors are blocking.

The first consequence is in the `accept4` call. `poll` reports that a connection is queued, but that is a statement about the past: the connection may be gone when `accept4` runs, because the client aborted it or another thread took it. A blocking `accept4` then sleeps until the next client arrives. If `wake` is called during that sleep, its byte lands in the pipe, but nobody is polling the pipe, so the stop is not noticed until some unrelated client connects.

The second consequence concerns failures that do not go away. When `accept4` returns -1, the loop simply goes round again, whatever the reason was. For an aborted connection that is right. For `EMFILE` it is not, since the client is still queued, the listener is still readable, and `poll` returns immediately. The loop then alternates between `poll` and a failing `accept4` as fast as the CPU allows, until some other part of the process closes a descriptor.

The third is in `wake`. Its comment says that a full pipe already means "stop", which is true, but the code does not act on it: a write to a full blocking pipe waits for a reader. The class promises that `wake` is async-signal-safe, so it may run in a handler on the very thread that would read the pipe, and then that wait would never end. It takes a great many unread wakes to fill a pipe, so this is rare, but making the comment true costs one flag.

The remedy for the blocking calls is to make the listener and both pipe ends non-blocking, with `SOCK_NONBLOCK` at the `socket` call and `O_NONBLOCK` at the `pipe2` call. Setting the flags at creation adds no step that can fail, so the constructor's chain of checks and its clean-up keep their shape. An `accept4` that finds an empty queue now fails with `EAGAIN`, and the loop returns to `poll`, where the pipe is watched.

The accepted connection must not become non-blocking along the way. The request reader calls `receive_some` for its first bytes and relies on it to wait for them. `accept4` sets the new socket's mode from its own flags argument rather than from the listener, and that argument stays `SOCK_CLOEXEC` alone. I put a comment at the call, because someone who sees a non-blocking listener may well wonder about this.

For the failures I need to separate two groups. `EAGAIN`, `EINTR`, `ECONNABORTED` and `EPROTO` concern just the one attempt, so the loop may poll again at once. Anything else, with `EMFILE` as the typical case, is likely to repeat, so the listener should rest first. I treat unknown errors as repeating, because resting after a harmless one costs a short delay, whereas retrying a lasting one at once costs a core. Returning false for them would be the other choice, but a temporary shortage of descriptors would then end the service's accepting, which it does not do today.

A plain sleep would be the simplest rest, but it would hold up a stop for its whole length. The rest therefore has to be a `poll` as well, on the pipe only and with a time limit. The listener must be left out of that wait, because the client still in its queue would end it immediately. `poll` ignores an entry whose descriptor is negative, so one helper, `wait_for_client`, serves both waits: the normal one gets `listener_` and no limit, and the rest gets -1 and `accept_rest_ms`.

The helper reports one of three outcomes through `WaitEnd`. `stop` covers a byte in the pipe and a `poll` that fails for a reason other than a signal, which are the two cases that return false now. `client` means that the listener has something to accept. `neither` covers the elapsed limit and an interrupted `poll`. A signal can therefore cut a rest short, and the only result is an earlier retry, so I do not track the remaining time. The pipe is still checked before the listener, so a stop still wins over queued connections.

Take a process at its descriptor limit with one client queued. Under the present lines `poll` returns 1, `accept4` returns -1 with `EMFILE`, and the next `poll` returns 1 again straight away. Under the new lines the same failure sets `resting`, the next wait covers only the pipe for 100 milliseconds and ends as `neither`, and then the listener is polled and `accept4` tried again. That makes roughly ten tries a second. If `wake` is called during the rest, the helper reads the byte and `accept_next` returns false without waiting for the limit.

The price is that a client may wait up to about 100 milliseconds after a descriptor becomes free. That seems acceptable for a case in which the service cannot serve anyone anyway. A longer rest would save little more CPU time, and a much shorter one would drift back towards the busy loop.

Making the pipe non-blocking has a side effect in `wake`. A write to a full pipe now fails with `EAGAIN` where it used to wait, and that failure changes `errno`. If `errno` is 4 (`EINTR` on Linux) when a handler calls `wake`, the interrupted code could find 11 (`EAGAIN`) afterwards. A loop such as the one in `receive`, which decides on `errno == EINTR`, would then take a retry for a real failure. So `wake` saves `errno` on entry and restores it before it returns. Dropping the byte itself is harmless, since a full pipe still holds bytes that mean "stop".

Tests should pin down the outcomes that a caller can see. One can lower the descriptor limit, queue a client, check that `wake` still makes `accept_next` return false promptly, and check that the client is accepted once the limit is raised. Another can call `wake` often enough to fill the pipe and check that every call returns with `errno` unchanged. A third should accept a client that sends nothing for a moment and check that `receive_some` waits for its data and does not return -1. The vanished client is hard to stage reliably, so I would leave that case to review.

@@ -1,4 +1,5 @@
-// orvix-service's sockets on POSIX: a self-pipe wakes the listener's poll.
+// orvix-service's sockets on POSIX: a self-pipe wakes the listener's poll. That poll is the only
+// place where the listener sleeps, so its socket and its pipe do not block.
 #include "orvix-service/platform/service_socket.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,13 @@
 namespace orvix::tools {
 namespace {
 
+// How long the listener rests after a failed accept that an immediate retry would likely repeat.
+constexpr int accept_rest_ms = 100;
+
+// What ended a wait: a stop request (or a failed wait), a client to accept, or neither of them,
+// when the time limit passed or a signal came.
+enum class WaitEnd { stop, client, neither };
+
 // Repeats a receive that a signal interrupted, so callers see only data, a close (0) or a real
 // failure (-1).
 ssize_t receive(SocketHandle connection, char* buffer, std::size_t size, int flags) {
@@ -25,19 +33,45 @@
     return received;
 }
 
+// Whether a failed accept concerns that one attempt alone, so the next may follow at once. Other
+// errors, such as running out of descriptors, leave the client queued and tend to repeat.
+bool failed_only_once(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Sleeps until a byte is in the wake pipe, a client is queued or `limit_ms` have passed; -1 sets no
+// limit. `poll` skips negative descriptors, so a `listener` of -1 leaves only the pipe and the
+// limit.
+WaitEnd wait_for_client(SocketHandle listener, SocketHandle wake_receiver, int limit_ms) {
+    pollfd waiting[2] = {{listener, POLLIN, 0}, {wake_receiver, POLLIN, 0}};
+    if (::poll(waiting, 2, limit_ms) < 0) {
+        return errno == EINTR ? WaitEnd::neither : WaitEnd::stop;
+    }
+    // Looked at before the listener, so a stop wins over connections still queued.
+    if (waiting[1].revents != 0) {
+        // Taking the byte also orders wake()'s write before what follows.
+        char byte;
+        [[maybe_unused]] const ssize_t taken = ::read(wake_receiver, &byte, 1);
+        return WaitEnd::stop;
+    }
+    return waiting[0].revents != 0 ? WaitEnd::client : WaitEnd::neither;
+}
+
 }  // namespace
 
 SocketsInUse::SocketsInUse() = default;
 SocketsInUse::~SocketsInUse() = default;
 
 Listener::Listener(std::uint16_t port) : listener_(-1), wake_receiver_(-1), wake_sender_(-1) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client that `poll` reported may be gone before `accept4` takes it.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     socklen_t length = sizeof address;
+    // Non-blocking too, so that `wake` returns at once even when the pipe is full.
     int wake_pipe[2] = {-1, -1};
     // The steps run in order and stop at the first failure. The pipe comes last, so a failure
     // leaves at most the listener to close. `getsockname` overwrites `address` with the bound one,
@@ -47,7 +81,7 @@
         ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, SOMAXCONN) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(wake_pipe, O_CLOEXEC) != 0) {
+        ::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         // Saved before the close, which may change `errno`. The destructor does not run when a
         // constructor throws, so the listener is closed here.
         const std::string reason = std::strerror(errno);
@@ -66,33 +100,32 @@
     ::close(wake_sender_);
 }
 
-// Sleeps without a time limit on both the listener and the pipe's read end, so either a client or
-// `wake` ends the wait.
+// Waits without a time limit for a client or `wake`. After a failure that is likely to repeat it
+// first rests on the pipe alone: the client still queued would end a wait on the listener at once.
 bool Listener::accept_next(SocketHandle& connection) {
-    pollfd waiting[2] = {{listener_, POLLIN, 0}, {wake_receiver_, POLLIN, 0}};
+    bool resting = false;
     while (true) {
-        if (::poll(waiting, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // Looked at before the listener, so a stop wins over connections still queued.
-        if (waiting[1].revents != 0) {
-            // Taking the byte also orders wake()'s write before what follows.
-            char byte;
-            [[maybe_unused]] const ssize_t taken = ::read(wake_receiver_, &byte, 1);
-            return false;
-        }
+        const WaitEnd end = resting ? wait_for_client(-1, wake_receiver_, accept_rest_ms)
+                                    : wait_for_client(listener_, wake_receiver_, -1);
+        resting = false;
+        if (end == WaitEnd::stop) return false;
+        if (end == WaitEnd::neither) continue;
+        // The connection gets only the flags named here, so unlike the listener it does block.
         connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) return true;
+        resting = !failed_only_once(errno);
     }
 }
 
 // The byte's value is never looked at. It stays in the pipe until read, so a wake that comes
 // before `accept_next` starts waiting is not lost. Each such return takes one byte.
 void Listener::wake() {
+    // A signal handler may call this, so the code it interrupted gets its `errno` back.
+    const int saved_errno = errno;
     const char byte = 0;
-    // A full pipe already means "stop".
+    // A full pipe already means "stop", so a write that fails for that reason loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(wake_sender_, &byte, 1);
+    errno = saved_errno;
 }
 
 long receive_some(SocketHandle connection, char* buffer, std::size_t size) {
